The recap row tests read results back only through RecapTable's own accessors, so a field that moves inside the packed row goes unnoticed as long as writing and reading agree. The archive stores those same bytes, and saved months depend on them. The tests should pin the exact bytes of an amount row and show that an archive carries the rows unchanged after its header.

The comment at the top of the file says that results are read back through FindRow, Amount and RowLabel, and that labels are turned into UTF-8 for comparison. The checks at the end of the amounts test follow that pattern. They prove that RecapTable agrees with itself, but they say nothing about where a value lies inside the row. If the key and the section changed places in both the writing and the reading code, such checks would still pass.

This matters because the table holds its rows exactly as the archive stores them: a 73-byte row header, followed by eight bytes per amount slot, all little-endian. RecapArchiveBytes returns a 128-byte header followed by those rows. A moved field would therefore probably make the archives of earlier months unreadable, or worse, readable with wrong values. A test in memory can catch that without any company data, and it needs no file on disk.

I want the expected bytes written out as literals. Building them from kRecapAmounts, kRecapRowHeaderSize or the accessors would let the expectation move together with a mistaken change, which is the very case I want to catch. I also put a title row before the amount row, so that the amount row starts at byte 89 and the stride is checked as well. Calling WriteRecapArchive would bring in the Archives folder and the file layer, which add nothing to a question about layout, so I compare the result of RecapArchiveBytes instead.

For the example row I take fund section 2, sub-kind 8, key 8380 and a label of two Cyrillic letters. Its first bytes must be 30, then 2 and 0 for the section, 8 for the sub-kind, and 0xBC, 0x20, 0, 0 for the key, since 8380 is 0x20BC. The label follows as 0xCE and 0xE1, one byte per letter in code page 1251, and the rest of the 73 bytes is zero. An amount of 1.0 ends in 0xF0, 0x3F, and -2.5 ends in 0x04, 0xC0. Today Amount would give back 1.0 and -2.5 whatever the byte order in the row. With the new test, a different order fails.

Both amounts are exact in binary, so no rounding can blur the comparison. For the archive I check the total size first, because taking the part after byte 128 is only safe when the bytes are there. I leave the contents of the 128-byte header alone, as only its length matters for finding the rows. The comment at the top also needs a sentence about this test, since its label is compared as 1251 bytes and not as UTF-8. The remark that one test writes the export and the others stay in memory remains true.

@@ -3,8 +3,9 @@
  * made, amounts added, and the results read back through FindRow, Amount and RowLabel.
  * BeginRecapRows comes first because it sets the stride that sizes every row. An amount put into a
  * group slot is counted in slot 0, the total, as well. Labels are kept in code page 1251 and
- * turned into UTF-8 for comparison. One test writes the export into a scoped folder; the others
- * stay in memory.
+ * turned into UTF-8 for comparison. The test of the packed layout is the exception: it compares the
+ * raw bytes of a row, label included, and of the archive. One test writes the export into a scoped
+ * folder; the others stay in memory.
  */
 #include "payroll/reports/recap/recap_rows.h"
 
@@ -68,6 +69,34 @@
   EXPECT_EQ(t.Amount(0, 1), 5);
   EXPECT_EQ(t.Amount(0, 2), 7);
   EXPECT_FALSE(t.IsRecapRowZero(0));
+}
+
+// The archive stores the rows byte for byte, so a field that moved would spoil the saved months even
+// while the accessors still agree with each other. The numbers are written out on purpose: taken
+// from the constants, they would move along with a mistake.
+TEST(RecapRows, PackedBytesAreThoseOfTheArchive) {
+  RecapTable t;
+  ASSERT_TRUE(t.BeginRecapRows(73 + 2 * 8));
+  ASSERT_TRUE(t.AppendRecapRow(kRecapTitle, 0, 0, 0, "T"));
+  ASSERT_TRUE(t.AppendRecapRow(kRecapAmounts, 2, kRecapFundBase, 8380, cp1251::FromUtf8("Об")));
+  t.SetAmount(1, 0, 1.0);
+  t.SetAmount(1, 1, -2.5);
+
+  // Kind, section (2 bytes), sub-kind, key (4 bytes, 8380 is 0x20BC), then the label in 1251.
+  std::vector<std::uint8_t> expected = {30, 2, 0, 8, 0xBC, 0x20, 0, 0, 0xCE, 0xE1};
+  expected.resize(73);  // the rest of the label is zero
+  // The two amounts as little-endian doubles.
+  expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+
+  const auto bytes = t.RowBytes();
+  const std::vector<std::uint8_t> rows(bytes.begin(), bytes.end());
+  ASSERT_EQ(rows.size(), 2u * 89);
+  EXPECT_EQ(std::vector<std::uint8_t>(rows.begin() + 89, rows.end()), expected);
+
+  // The archive is a header of 128 bytes and then the same rows.
+  const std::vector<std::uint8_t> archive = t.RecapArchiveBytes(3, 3, 2025);
+  ASSERT_EQ(archive.size(), 128 + rows.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(archive.begin() + 128, archive.end()), rows);
 }
 
 // Rates are keys in thousandths of a percent, 8380 for 8.38 %. The block of 19000 is made first,
